When the roster is too short to fill the bracket, a stage can hold an even number of opponents. The last of them then gets no partner and silently drops out of the tournament without having lost a match. With 4 or 6 opponents over three stages, this leaves nobody to meet the player in the final.

An opponent without a partner should go on to the next stage and meet the player there, so that no one sits out two stages running. The log should name whoever sits out. Full brackets must pair exactly as they do today.

RemoveMatches begins by emptying NewAisList, newMatches and AisList, and then walks matches from index 1 to settle the fights the player is not in. The next stage is therefore built only from opponents who appear in some match. PairStage is documented to pair the player with the first opponent, then the rest two by two, and to leave an opponent without a partner unpaired. That opponent is in AisList but in no match, so AisList.clear() discards the last record that it was still in the tournament.

A full bracket never shows this. Three stages have 7, then 3, then 1 opponents, and each of these odd counts pairs completely because the player takes one of them. An even count can arise when the roster holds fewer opponents than the bracket needs, a case the controller probably tolerates by shrinking its draw. The content check should make that rare, but if the game plays on with a short roster, the bracket should still hold together.

With 6 opponents, the first stage has three matches: the player against entry 0, entry 1 against 2, and entry 3 against 4. Entry 5 has no match. Today only the two winners reach the second stage. The player meets the first winner, and the second winner has no partner and is dropped in turn, so the final has no opponent. If entry 5 is kept, the second stage has 3 opponents in two matches, and the final has exactly one opponent.

The unpaired opponent follows from two numbers, the size of AisList and the number of matches. Match 0 uses one opponent and each later match uses two, so matchCount matches use 2 * matchCount - 1 of them. If AisList holds exactly one more than that, the last entry sat out. I test for exactly one more, and not for any surplus, because the pairing rule leaves at most one opponent over. A larger gap would mean that the two lists do not belong together, and I do not want to promote several opponents on that basis. A stage with no matches yields nobody, which also keeps the subtraction from wrapping around.

The position in the next stage matters as well. Appending the unpaired opponent after the winners looks natural, but the last entry is the one at risk of sitting out. With 4 opponents, entry 3 sits out the first stage, and the next list would be the winner of 1 against 2, followed by entry 3. Entry 3 would sit out again and reach the final without a single match. Putting it first makes it the player's next opponent. The winner then sits out the second stage, is carried over, and becomes the finalist. Since entry 0 always has a match, no opponent can sit out twice in a row.

I considered changing the pairing rule so that it produces a match with one empty side. That rule lives in BracketRules and is documented to leave the odd opponent out, and the bracket screen would probably show such a match as a missing competitor. Carrying the opponent over in the controller leaves the rule and the entries of a stage as they are. The copy into NewAisList has to happen before AisList.clear(), because the helper returns a pointer into AisList. Because the screen receives entries only for matches, CreatePairs also logs the name of whoever sits out, just before the "Breaking Loop" line.

Full brackets keep their behaviour. With 7 opponents and 4 matches, the matches use 7 entries, 7 is not 8, and the helper returns nullptr. The same holds for 3 opponents in 2 matches. The description at the top of the file says that AisList is cut down to the winners, which is no longer the whole truth, so it has to mention the opponent who sat out.

Tests should run a three-stage bracket with rosters of 4 and 6. They should check that AisList.front() in the second stage is the entry that had no match, and that one opponent is left for the final. For a roster of 4, the finalist should be the winner of entry 1 against entry 2. A full roster should still give 7, 3 and 1 opponents.

@@ -2,9 +2,10 @@
  * Runs the knock-out by list work: Init draws the opponents into AisArray and copies them to
  * AisList, and CreatePairs turns AisList into matches and bracket screen entries. Each reported
  * win first lowers numberOfMatches, then RemoveMatches cuts AisList down to the winners and calls
- * CreatePairs again. AisArray keeps the drawn opponents through all stages, so a winner's name can
- * be turned back into its full entry. Without a host, screen or car the steps that need them are
- * skipped and the pairing still goes on.
+ * CreatePairs again. After a short draw a stage can leave one opponent without a partner; it has not
+ * lost, so it goes on too, ahead of the winners. AisArray keeps the drawn opponents through all
+ * stages, so a winner's name can be turned back into its full entry. Without a host, screen or car
+ * the steps that need them are skipped and the pairing still goes on.
  */
 #include "game/tournament/TournamentController.h"
 
@@ -14,6 +15,20 @@
 #include "game/tournament/TournamentUiController.h"
 
 namespace rb::game {
+
+namespace {
+
+// The opponent that a stage of `matchCount` matches leaves without a partner, or nullptr. Match 0
+// takes one opponent and each later match two, so the 7, 3 and 1 opponents of a full bracket are all
+// paired. An even number, which a short roster can bring about, leaves the last entry over.
+const TournamentAi* UnpairedOpponent(const std::vector<TournamentAi>& opponents, size_t matchCount) {
+  if (matchCount == 0) return nullptr;
+  const size_t paired = 2 * matchCount - 1;
+  // The pairing leaves at most one over; a larger gap means the lists are not of the same stage.
+  return opponents.size() == paired + 1 ? &opponents.back() : nullptr;
+}
+
+}  // namespace
 
 void TournamentController::Start() { Init(); }
 
@@ -73,6 +88,9 @@
       screen->AddMatchPrefabInContent(flag1, flag2, match.First_Obj_name, match.Second_Obj_name,
                                       match.matchName);
   }
+  // The screen lists matches only, so the log is where an opponent sitting out can be seen.
+  if (const TournamentAi* unpaired = UnpairedOpponent(AisList, stage.size()))
+    Log::Info("Without a partner in this stage : ", unpaired->_name);
   Log::Info("Breaking Loop");
 }
 
@@ -83,6 +101,11 @@
 void TournamentController::RemoveMatches() {
   NewAisList.clear();
   newMatches.clear();
+  // An opponent without a partner is in no match, so the loop below cannot bring it back: it is taken
+  // over before AisList is emptied. It goes first, where it meets the player in the next stage; at
+  // the end of the list it could be left over again and reach the final without a match.
+  if (const TournamentAi* unpaired = UnpairedOpponent(AisList, matches.size()))
+    NewAisList.push_back(*unpaired);
   AisList.clear();
   Log::Info("Entered in match checking : ", matches.size());
   // Match 0 is the player's, won by the player.
